Several BoardHistory test cases would stay green if the behaviour they are named for broke. The refused-id check looks under two key pairs, so a stroke filed elsewhere goes unnoticed. The replay case stores no strokes, although strokes must keep the points gathered since the first replay. The non-finite case tries only positive infinity, on a stroke with an odd number of coordinates. The scroll case has no non-finite entry, no stored 0 and no history lacking a usable main board entry. Please make these cases catch such faults, keeping all existing checks.

These cases guard what the teacher sees after every join, because the server replays the history each time. The checks that exist are right, but four of them are narrower than the case they stand in. A fault in BoardHistory or in LocalNotesDB could therefore pass them. I want each case to fail when its own rule is broken, without changing what the program is expected to do.

The refused ids come first. The present lines ask hasList for the pair "8000", "8000" and the pair "abc", "abc". If a fault filed the "abc" stroke under an empty base id, both questions would still answer false and the case would pass. Asking about more pairs only moves the guess, so I prefer to look at the whole pen store through penNotes(), which LocalNotesDB already offers. Four bases are legitimate in this case, and each should hold one canvas with one stroke.

With that check, the stray "abc" stroke makes a fifth base, so the comparison with 4 fails. A stray stroke under a known base fails too, either as a second canvas or as a second stroke on the same canvas. I keep the two hasList checks, because they name the refused id directly and so give a clearer failure. The new check also covers empty lists, since an empty list still takes up an entry in the hash.

The replay case claims that every element is left once, yet its loop stores texts, rectangles, ellipses and images only. Strokes are the kind with the special rule: the store keeps the note stored first, because that note already holds the points gathered since. Replacing it on a reconnection would lose drawing that arrived after the join. That makes strokes the kind I most want in this loop.

Replaying an unchanged stroke would prove only that there is one of it. A store that replaced the stroke would also end with one, holding the same 1 and 2. So after the first round I append 3 and 4 to the stored note, which works because the store shares its notes with callers. After the second round the note must hold four coordinates, with 3 and 4 at indexes 2 and 3. If the replay replaced the note, the count would be 2, and if it merged the coordinates, the count would be 6.

To read the note inside the loop I need the canvas id earlier, so the declaration of b moves to the start of the case. The checks after the loop use it as before. The size is asserted before the element is indexed, and the coordinate count before the coordinates are read, so a failure ends the case cleanly instead of reading past the end.

The non-finite case has a subtler weakness. Its "bad" stroke holds 1, 2 and then infinity, which is three coordinates, while "good" holds two. Code that dropped strokes with an odd number of coordinates and never looked at finiteness would give the same result. A check that compared only against positive infinity would pass as well. I keep this stroke, because it also shows that a stroke is not cut back to its good point, but it should not be the only evidence.

I therefore add a stroke whose second number becomes negative infinity and one whose first number becomes NaN. Both keep two coordinates, so they differ from "good" only in finiteness. The NaN one also has its finite number after the bad one, so a check that reads only the end of the list is caught. With a comparison such as x == infinity in the program, the present case still sees one stroke and passes. The new one would find four strokes where it expects two.

I also put a good stroke called "last" after the damaged ones. In the present list the damaged stroke is the final element, so a loop that stopped at the first bad stroke instead of skipping it would go unnoticed. NoteList keeps the order in which notes were added, so "good" must be at index 0 and "last" at index 1. The expected size rises from 1 to 2 for that reason alone, and the check is no looser than before.

The scroll case has a similar gap. The header promises the first finite y of a "5000" entry, but the entries in the case are 10, 20 and 30, all of them finite. An implementation that took the first "5000" entry whatever its value returns 20 today. With NaN and infinity ahead of the 20, the same implementation returns NaN, which never equals 20, so the check fails. The correct answer remains 20.

The comment about the empty list says that an empty optional differs from a stored position of 0, but no line stores a 0. I add a list of 0 followed by 40 and expect 0, so code that treated 0 as missing would be caught when it returned 40. A list with only "1@f" and a list with only NaN must both give an empty optional. I reuse the existing helper and clear the list between these steps, because passing the list as a parameter would change every call for no gain.

I considered a scroll check for content shorter than the visible height, but the upper limit is then negative and the two limits in the header conflict, so that question deserves its own decision. I also leave non-finite weights alone, since the header speaks only of numbers in general and coordinates are enough to pin the rule here. The expectations I add follow from the contracts in the BoardHistory and LocalNotesDB headers, so they should hold for the program as it stands. It still has to be checked by running the cases.

@@ -63,10 +63,20 @@
     // list behind.
     EXPECT_FALSE(db.hasList(NoteKind::pen, QStringLiteral("8000"), QStringLiteral("8000")));
     EXPECT_FALSE(db.hasList(NoteKind::pen, QStringLiteral("abc"), QStringLiteral("abc")));
+    // A refused stroke could also land under some other pair, so the whole store is walked. It
+    // holds the bases "5000", "f1", "a" and "hw9", each with one canvas and one stroke on it.
+    EXPECT_EQ(db.penNotes().size(), 4);
+    for (const auto &canvases : db.penNotes()) {
+        ASSERT_EQ(canvases.size(), 1);
+        EXPECT_EQ(canvases.cbegin()->size(), 1);
+    }
 }
 
 TEST_F(HistoryTest, ASecondReplayLeavesEveryElementOnce)
 {
+    const QString b = QStringLiteral("5000");
+    TrailHistoryList trails;
+    stroke(trails, "5000", "s");
     TextHistoryList texts;
     // Two texts share the id "t", and the later content must win. Strokes behave the other way
     // round and keep the first.
@@ -88,12 +98,25 @@
     // The second round replays the same lists. The text goes first, second, first, second, so it
     // still ends as "second", and each kind still holds one element.
     for (int round = 0; round < 2; ++round) {
+        BoardHistory::storeTrails(trails);
+        // The stroke grows after the first round, as it does when more of it is drawn. The replay
+        // knows only its first point and must not put the shorter stroke back.
+        if (round == 0) {
+            const auto drawn = db.notes<CanvasPen>(b, b);
+            ASSERT_EQ(drawn.size(), 1u);
+            drawn[0]->add_coordinates(3);
+            drawn[0]->add_coordinates(4);
+        }
         BoardHistory::storeTexts(texts);
         BoardHistory::storeRects(rects);
         BoardHistory::storeEllipses(ellipses);
         BoardHistory::storeImages(images);
     }
-    const QString b = QStringLiteral("5000");
+    const auto strokes = db.notes<CanvasPen>(b, b);
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0]->coordinates_size(), 4);
+    EXPECT_FLOAT_EQ(strokes[0]->coordinates(2), 3);
+    EXPECT_FLOAT_EQ(strokes[0]->coordinates(3), 4);
     ASSERT_EQ(db.notes<CanvasText>(b, b).size(), 1u);
     EXPECT_EQ(db.notes<CanvasText>(b, b)[0]->content(), "second");
     EXPECT_EQ(db.notes<CanvasRect>(b, b).size(), 1u);
@@ -104,14 +127,23 @@
 TEST_F(HistoryTest, ElementsWithNumbersThatAreNotFiniteAreDropped)
 {
     TrailHistoryList list;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     stroke(list, "5000", "good");
     // The stroke holds 1, 2 and then infinity. It is dropped whole rather than cut back to its
-    // good point, while its neighbour in the same list is still stored.
-    stroke(list, "5000", "bad")->add_coordinates(std::numeric_limits<float>::infinity());
+    // good point, while its neighbours in the same list are still stored.
+    stroke(list, "5000", "bad")->add_coordinates(infinity);
+    // These two keep an even number of coordinates, so only the value itself can get them dropped.
+    stroke(list, "5000", "minus")->set_coordinates(1, -infinity);
+    stroke(list, "5000", "nan")->set_coordinates(0, notANumber);
+    // A good stroke after the bad ones shows that they are skipped and do not end the replay.
+    stroke(list, "5000", "last");
     BoardHistory::storeTrails(list);
     const auto board = db.notes<CanvasPen>(QStringLiteral("5000"), QStringLiteral("5000"));
-    ASSERT_EQ(board.size(), 1u);
+    ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board[0]->lid(), "good");
+    EXPECT_EQ(board[0]->coordinates_size(), 2);
+    EXPECT_EQ(board[1]->lid(), "last");
 }
 
 TEST_F(HistoryTest, ScrollRules)
@@ -123,10 +155,12 @@
         s->set_y(y);
     };
     add("1@f", 10);
+    add("5000", std::numeric_limits<float>::quiet_NaN());
+    add("5000", std::numeric_limits<float>::infinity());
     add("5000", 20);
     add("5000", 30);
-    // "1@f" is skipped although it comes first, and of the two "5000" entries the earlier one, 20,
-    // is taken.
+    // "1@f" is skipped although it comes first, and so are the two "5000" entries that are not
+    // finite. Of the two finite ones the earlier, 20, is taken.
     ASSERT_EQ(BoardHistory::mainBoardScrollY(list), 20.0f);
     // The first argument is a percentage of the second: 20% of 1000 is 200. In the next check that
     // 200 is cut to 700 - 600 = 100, and -5% is raised to 0.
@@ -135,4 +169,16 @@
     EXPECT_DOUBLE_EQ(BoardHistory::scrollTarget(-5, 1000, 50000, 600), 0);
     // An empty list gives an empty optional, which differs from a stored scroll position of 0.
     EXPECT_FALSE(BoardHistory::mainBoardScrollY(CanvasScrollHistoryList()));
+    // A stored 0 is a position like any other and is not passed over for the 40 after it.
+    list.Clear();
+    add("5000", 0);
+    add("5000", 40);
+    EXPECT_EQ(BoardHistory::mainBoardScrollY(list), 0.0f);
+    // Without a finite entry of the main board the result is empty, as for an empty list.
+    list.Clear();
+    add("1@f", 10);
+    EXPECT_FALSE(BoardHistory::mainBoardScrollY(list));
+    list.Clear();
+    add("5000", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(BoardHistory::mainBoardScrollY(list));
 }
